The frequency report names the number that has been out longest and for how many draws, but no test checks that pair directly; the frequency tests only look for text fragments in the report. Please pin down the number and its length in draws for a number never drawn, for ties, and with the bonus number counted or not, so that an off-by-one or a wrong tie-break is noticed.

The slots give the frequency figures one data-driven test, `frequencyText`, and the end of that test shows its method: each listed fragment must be present in or absent from the whole report. That suits wording, but it is a weak check for the longest gap. A fragment can match while the number named beside it is wrong, and a gap that is one draw too long still reads as a sensible sentence. `FrequencyReport.h` declares `LongestGap`, which returns the number and writes the gap through a pointer, so both values can be compared exactly.

I could add the exact sentence to the fragment lists instead. That would tie the check to Japanese wording and spacing that have nothing to do with the calculation, and a failure would not say whether the number or the length is wrong. Calling `CountFrequencies` and then `LongestGap` keeps the two values apart. A random history is also a poor input, because the expected answer would have to be copied from a run. A small hand-made Mini LOTO history lets me work out every answer on paper.

In that history, draws 1 to 6 take the numbers 1 to 30 in order, five at a time, and each has 31 as its bonus. Counting main numbers only, 31 never comes, and the header says that such a number has been out for all draws, so the result is 31 with a gap of 6. With the bonus counted, 31 is in the latest draw. The numbers 1 to 5 are then level, last seen in draw 1 with five draws after it, and the smallest wins a tie, so the result is 1 with a gap of 5. These two rows share the same draws and differ only in `withBonus`, so they also show that the flag reaches the gap and not just the counts.

A seventh draw of 1, 2, 3, 4 and 31 with bonus 5 covers a gap that ends partway. On main numbers alone, 5 is the one number left from draw 1, so the result is 5 with a gap of 6. Here a number that has been drawn holds the longest gap, and it is not the smallest number on the board. With the bonus counted, 5 has just come, and 6 to 10 from draw 2 are level, which gives 6 with a gap of 5. An implementation that ignores the bonus, or that takes the last number of a tie, fails at least one of these rows.

The test also requires `SkippedDraws` to be zero. A malformed record is left out of the statistics, and without that check a mistake in the history would appear as a puzzling gap. One comment needs care too: the introduction says that most data-driven tests list text fragments, and a numeric table makes that doubtful, so I narrow the statement to the data-driven report tests. No program code has to change, since the expected values follow from what the headers promise.

@@ -2,7 +2,7 @@
  * Tests the report texts built from core analysis results: percentage formatting, the
  * number-frequency report, the backtest report, the chance report and the popularity lines.
  * Helpers in the anonymous namespace build a save grid from tab-separated rows, make synthetic
- * draw histories, and run a backtest over one game's history. Most data-driven tests list text
+ * draw histories, and run a backtest over one game's history. Data-driven report tests list text
  * fragments that must appear and fragments that must not. On failure they print the fragment
  * followed by the whole report.
  */
@@ -110,6 +110,8 @@
     void percentages();
     void frequencyText_data();
     void frequencyText();
+    void longestGap_data();
+    void longestGap();
     void backtestText_data();
     void backtestText();
     void chanceText_exactFigures();
@@ -224,6 +226,42 @@
         QVERIFY2(text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
     for (const QString &part : absent)
         QVERIFY2(!text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
+}
+
+void AnalysisReportsTest::longestGap_data()
+{
+    QTest::addColumn<QVector<DrawRecord>>("draws");
+    QTest::addColumn<bool>("withBonus");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("gap");
+
+    // Draws 1 to 6 take 1..30 in order, five numbers each, always with bonus 31.
+    QVector<DrawRecord> draws;
+    for (int d = 1; d <= 6; ++d) {
+        const int n = 5 * d - 4;
+        draws << MakeDraw(GameMiniLoto, d, {n, n + 1, n + 2, n + 3, n + 4}, 31);
+    }
+    // A number that never came has been out for all the draws.
+    QTest::newRow("never drawn") << draws << false << 31 << 6;
+    // 1 to 5 are level since draw 1; the smallest is named.
+    QTest::newRow("tie with the bonus counted") << draws << true << 1 << 5;
+    // Of the numbers of draw 1, only 5 stays out of the main numbers, and it is the bonus.
+    draws << MakeDraw(GameMiniLoto, 7, {1, 2, 3, 4, 31}, 5);
+    QTest::newRow("one number out longest") << draws << false << 5 << 6;
+    QTest::newRow("gap ended by the bonus") << draws << true << 6 << 5;
+}
+
+void AnalysisReportsTest::longestGap()
+{
+    QFETCH(QVector<DrawRecord>, draws);
+    QFETCH(bool, withBonus);
+    const FrequencyStats stats = CountFrequencies(draws, GameMiniLoto, Games[GameMiniLoto],
+                                                  withBonus);
+    QCOMPARE(stats.SkippedDraws, qint64(0));
+    int gapDraws = 0;
+    const int number = LongestGap(stats, &gapDraws);
+    QTEST(number, "number");
+    QTEST(gapDraws, "gap");
 }
 
 void AnalysisReportsTest::backtestText_data()
